In `enroll_with_token`, the code that judges the controller's reply is mixed in with the network and storage steps. The status check, the reading of the body and the two pin comparisons sit inline, and each carries its own `co_return std::unexpected(...)`. That makes the enrollment sequence hard to follow and the rules for accepting a reply hard to review as a unit. Please separate the judgement of the reply from the asynchronous sequence, and drop any local that no longer earns its place. Callers must see the same errors, texts and order of checks as today.

`enroll_with_token` is a coroutine, but a good part of its body never waits for anything. Once `enroll_post_json` has returned, the status check, `read_enroll_response`, the `spki_pin` comparison and the comparison of the returned CA are all plain synchronous work on data already in memory. They sit between two awaited steps, the POST and `persist_issued_identity`. A reader who wants the order of the enrollment has to pass four error exits that all answer one question: is this reply acceptable? A reader who wants the acceptance rules has to pick them out of the coroutine.

I want that question answered in one ordinary function, `accept_enroll_reply`, in an anonymous namespace above the coroutine. It takes the `JsonPostReply`, the token and the pin, and returns `WorkerResult<EnrollResponse>`. The `secrets` array moves with it, because the status check and the reply reader are its only users. The coroutine then makes one call and has one error exit between the request and the write. The result keeps the name `issued` and the same type, so the `persist_issued_identity` call still moves `*issued` as it does now.

The alternative I considered is a `co_return` counterpart of `TLVN_TRY`, which would shorten the repeated error propagation. It would leave the reply rules inline, though, and a macro of that kind belongs beside `TLVN_TRY` in the shared header rather than in one source file. Because the new function is not a coroutine, the existing `TLVN_TRY` works inside it as it stands: it returns the reader's error early and otherwise binds `issued` to the value itself. The comparisons can then use `issued.spki_pin` and `issued.ca` directly.

With the comparisons gone from the coroutine, the local `pin` has only two uses left: building the TLS configuration and the call to the new function. It is a copy of `parsed_token->pin`, and `parsed_token` is itself a local of the coroutine, so it stays alive across the suspension points. I therefore read the field directly in both places. `build_pinned_tls_client_config` takes a `std::string_view`, so passing the field is as valid as passing the copy. The token and the pin are both strings in the new signature, so swapping them would compile. I declare the pin as `SpkiPin` to document which is which, but that is only an alias and the argument order still needs care.

The order of the checks is behaviour and must not move. Take a reply with status 202. Today the condition on 200 and 201 is true, and the call ends with `WorkerError::enroll_http(202, ...)` holding the redacted body, before any attempt to read it as an `EnrollResponse`. In the new function the same condition returns the same error, and the coroutine passes it on. Now take status 201 with a well-formed body whose `spki_pin` differs from the token's pin and whose `ca` is not a certificate. Both comparisons would fail, but the claimed pin is compared first, so the text is "controller returned a different CA than the enrollment pin" before and after.

The CA comparison has one subtle case. When `pem_first_cert_spki_pin` finds no usable certificate it yields an empty optional, and comparing that with a filled `std::optional<SpkiPin>` counts as a mismatch. I keep that form and its comment, so a reply with the right `spki_pin` and an unusable `ca` still gives "returned CA PEM does not hash to the enrollment pin". Dereferencing the optional first would need an extra branch for nothing.

Nothing changes for the daemon or the enroll command, which both call `enroll_with_token` with the same three arguments. Since the new function has internal linkage, tests should go through `enroll_with_token`. They should pin down a refused status with the token echoed in the body, a 201 with an unreadable body, a reply where both comparisons fail, a reply where only the CA fails, and an accepted reply that reaches the write. In the four failing cases, both the error kind and the text are worth asserting.

@@ -18,11 +18,33 @@
 
 namespace tlvn::link {
 
+namespace {
+
+// Turns the controller's reply into the issued identity, or into the error that ends the call.
+WorkerResult<EnrollResponse> accept_enroll_reply(const JsonPostReply& reply, const std::string& token,
+                                                 const SpkiPin& pin) {
+  // The reply may echo the token, so both steps that can put its text into an error, the status
+  // check and the reply reader, get this list.
+  const std::string secrets[] = {token};
+  if (reply.status != 200 && reply.status != 201)
+    return std::unexpected(WorkerError::enroll_http(reply.status, redact_reply_body(reply.body, secrets)));
+
+  TLVN_TRY(issued, read_enroll_response(reply.body, secrets));
+  // The pin the controller claims is checked before the CA it sends.
+  if (issued.spki_pin != pin)
+    return std::unexpected(WorkerError::pin_verification("controller returned a different CA than the enrollment pin"));
+  // Comparing with a filled optional makes a PEM that yields no pin count as a mismatch.
+  if (pem_first_cert_spki_pin(issued.ca) != std::optional<SpkiPin>(pin))
+    return std::unexpected(WorkerError::pin_verification("returned CA PEM does not hash to the enrollment pin"));
+  return issued;
+}
+
+}  // namespace
+
 boost::asio::awaitable<WorkerResult<void>> enroll_with_token(std::string controller, std::string token,
                                                              std::filesystem::path identity_dir) {
   auto parsed_token = parse_enrollment_token(token);
   if (!parsed_token) co_return std::unexpected(parsed_token.error());
-  const std::string pin = parsed_token->pin;
 
   // Token and address are both parsed before the request material is prepared, so malformed input
   // ends the call without a request.
@@ -32,7 +54,7 @@
   auto basis = co_await prepare_enrollment_request();
   if (!basis) co_return std::unexpected(basis.error());
 
-  auto tls = build_pinned_tls_client_config(pin, std::nullopt);
+  auto tls = build_pinned_tls_client_config(parsed_token->pin, std::nullopt);
   if (!tls) co_return std::unexpected(tls.error());
 
   nlohmann::ordered_json body;
@@ -43,21 +65,8 @@
   auto reply = co_await enroll_post_json(*tls, endpoint->host, endpoint->port, "/enroll", body.dump());
   if (!reply) co_return std::unexpected(reply.error());
 
-  // The reply may echo the token, so both steps that can put its text into an error, the status
-  // check and the reply reader, get this list.
-  const std::string secrets[] = {token};
-  if (reply->status != 200 && reply->status != 201)
-    co_return std::unexpected(WorkerError::enroll_http(reply->status, redact_reply_body(reply->body, secrets)));
-
-  auto issued = read_enroll_response(reply->body, secrets);
+  auto issued = accept_enroll_reply(*reply, token, parsed_token->pin);
   if (!issued) co_return std::unexpected(issued.error());
-  // The pin the controller claims is checked before the CA it sends.
-  if (issued->spki_pin != pin)
-    co_return std::unexpected(
-        WorkerError::pin_verification("controller returned a different CA than the enrollment pin"));
-  // Comparing with a filled optional makes a PEM that yields no pin count as a mismatch.
-  if (pem_first_cert_spki_pin(issued->ca) != std::optional<SpkiPin>(pin))
-    co_return std::unexpected(WorkerError::pin_verification("returned CA PEM does not hash to the enrollment pin"));
 
   co_return co_await persist_issued_identity(std::move(identity_dir), endpoint->host, endpoint->port,
                                              std::move(*issued), std::move(basis->material.key_pem));
